On screens with a fractional scale such as 125 %, the frames of a page turn are not lined up with the device pixels. The fold position falls between two device columns, so the part of the page that should simply lie still is copied from fractional coordinates, and the strips may miss the picture's last row or column. The flat part of each frame should match its picture pixel for pixel, the fold line should cover whole device columns, and the cover should not be rescaled by a fraction of a pixel. Turns at 100 % must look as they do today.

DrawFrame puts the device pixel ratio of `m_old` on the frame before it opens the painter, so all painting happens in logical pixels and the painter scales by the ratio. The `copy` lambda then computes its source rectangle as `x1 * ratio` and `(x2 - x1) * ratio`. With a ratio of 1 or 2 these products are whole numbers, and the comment's own example, columns 604 to 960, is such a case. With 1.25 or 1.5 they often are not.

Take a right page 480 pixels wide at a ratio of 1.25. FlipStep gives 178 for that width, so 178 is a realistic value of `p`. For UnfoldRightBackward the present code squeezes `m_new` into logical columns 0 to 178, which end at device column 222.5. It copies `m_old` from source column 222.5 with a width of 377.5 columns. Both strips therefore end inside the same device column.

The exact pixels this gives are up to Qt's raster code, which I do not want to reason about in detail. A copy that starts at half a column under a scaling transform is probably handled as a scaled draw, so the flat part may be sampled half a column off. That part is supposed to look as if it does not move at all, and a sideways shift in small text is just what the eye catches there.

The outer edges have a similar weakness. The strips end at `w * ratio` and `h * ratio`, whereas the frame has the whole pixel size of `m_old`. For a page 594 high the product at 1.25 is 742.5. If the picture has 743 rows, its last row is covered only by half, and whether it is painted or keeps the black fill depends on a rounding rule inside the painter.

I want the frame composed in device pixels. The fold is converted once, with `qRound(p * ratio)`, and both strips are built from that one integer, so they meet by construction. The outer edges come from the frame's own size. In the example above the fold becomes column 223: the leaf takes columns 0 to 222, and the flat picture takes 223 to 599 with a source rectangle equal to its target. Nothing is left to resample in the flat part.

Rounding inside the existing `copy` lambda is the smaller alternative. It would still leave a painter that multiplies logical coordinates by 1.25, so a rounded source would meet an unrounded target. I would have to divide the rounded column by the ratio and trust floating point to bring it back. Setting the ratio on the frame only after `painter.end()` avoids that round trip, and whoever receives the frame still gets a picture with the same ratio on it.

Rounding the fold positions themselves to logical columns that fall on whole device pixels is another option, but it would alter the animation. The position is passed to `OnFrame`, and FlipStep has a fixed, tested result. So `p` stays a logical coordinate, and only its translation to device columns becomes exact.

The four cases of the switch differ in just two respects: which picture is on the leaf, and on which side of the fold the leaf lies. A folding page has `m_old` on the leaf and `m_new` flat, and an unfolding page has them the other way round. On a right page the leaf lies left of the fold, on a left page right of it. Since every strip has to be rebuilt anyway, I express the phase as these two booleans and let one helper, `SplitAtFold`, return the three rectangles. Otherwise the rounding would be repeated in four branches.

The fold line needs a decision of its own. Today it is drawn with a pen one logical pixel wide, which is 1.25 device pixels at that ratio. I fill a rectangle of `qRound(ratio)` columns instead, and at least one. On a right page it starts at the fold; on a left page it ends just before it, which corresponds to the present `p - 1`. At a ratio of 2 it then covers exactly the two device columns of its logical column, whereas a wide pen is centred on its coordinate and may sit one device column to the side.

For a ratio of 1 the result has to stay as it is. With `p` = 302 and a width of 480, FoldRightForward today squeezes `m_old` into columns 0 to 301, copies `m_new` from 302 on and draws the line on column 302. `SplitAtFold` gives a fold of 302 and a line one column wide starting there. For UnfoldLeftForward with the same `p`, the line lies on column 301 in both versions.

Showing the frame is the other half of the problem. paintEvent fits the picture into the logical page size, and at 1.25 a page 467 wide covers 583.75 device columns. If its picture has 584 columns, it is scaled by a tiny amount each time it is drawn, which could undo the exact copy. `ShownSize` therefore lets the picture keep its own size, 467.2 logical pixels here, and the widget clips the small excess.

This exception must stay narrow. It applies to each axis separately, and only when the picture covers the page with less than one device pixel to spare. A picture that is slightly too small is still stretched to the page, because the flipper sets `WA_OpaquePaintEvent` and an unpainted column would then show leftover pixels. A picture that differs by more is fitted to the page as before. At a ratio of 1 a picture of the page's size gives the same target rectangle as today.

Very narrow pages need some care too. After rounding, a strip can become empty when the fold lands on the last column, so I check both strips before drawing, as the lambdas do now with `x2 > x1`. I also clamp the fold to the frame's width, so that neither strip can get a negative width. Where `m_old` is null, the frame keeps its present fallback size and a ratio of 1.

A test should use `OnFrame` with pages rendered at 1.25, for example under a scale factor set for the test process. It should check that every flat column outside the fold line equals the same column of `OldPicture()` or `NewPicture()`, including the last row and column, and that the line is black over its full height. The same check at a ratio of 1, with the line on column `p` for right pages and `p - 1` for left ones, guards the present behaviour.

@@ -3,8 +3,9 @@
  * new page in it. For each page the caller first prepares, which captures the old picture and
  * covers the view, then targets, which captures the new one, and then runs a fold or unfold phase;
  * EndFlip removes the cover. RunPhase steps the fold line across the page, DrawFrame composes each
- * frame and ShowFrame puts it on screen. A phase blocks the calling thread until its last frame is
- * shown.
+ * frame and ShowFrame puts it on screen. Fold positions are logical pixels; frames are composed in
+ * whole device pixels, so they stay exact on screens with a fractional scale. A phase blocks the
+ * calling thread until its last frame is shown.
  */
 #include "pages/page_flipper.h"
 
@@ -23,6 +24,43 @@
 namespace {
 // Pause after every frame, on top of the time the frame took to draw.
 constexpr int kFrameDelayMs = 50;
+
+// The parts of one frame, in device pixels.
+struct TFoldStrips {
+    QRect Leaf; // holds the entire picture of the moving leaf, squeezed
+    QRect Flat; // holds the same rectangle of the picture that lies still
+    QRect Line; // the leaf's outer edge, drawn over the flat part
+};
+
+// Splits a frame of the given size at the fold line p, which is in logical pixels. With a ratio of
+// 1.25, p = 178 lies at device column 222.5. It is rounded once, to 223, and both strips use the
+// result, so they meet exactly and the flat picture needs no resampling. The outer edges are those
+// of the frame, because the page's width times the ratio may miss them by a fraction.
+TFoldStrips SplitAtFold(const QSize& size, qreal ratio, int p, bool rightPage) {
+    const int fold = std::clamp(qRound(p * ratio), 0, size.width());
+    const int line = std::max(1, qRound(ratio));
+    const QRect before(0, 0, fold, size.height());
+    const QRect after(fold, 0, size.width() - fold, size.height());
+    if (rightPage) {
+        return {before, after, QRect(fold, 0, line, size.height())};
+    }
+    // On a left page the moving leaf starts at the fold, so its outer edge is drawn just before it.
+    return {after, before, QRect(fold - line, 0, line, size.height())};
+}
+
+// The size in logical pixels at which a picture is shown on a page. Pictures have whole device
+// pixels: with a ratio of 1.25, one of 584 columns is 467.2 wide on a page of 467. Such a picture
+// keeps its own size, so it is not rescaled, and the widget clips the excess. One that is too small
+// or differs by a device pixel or more is fitted to the page.
+QSizeF ShownSize(const QImage& picture, const QSize& page) {
+    const qreal ratio = picture.devicePixelRatio();
+    auto shown = [ratio](int devicePixels, int logical) {
+        const qreal own = devicePixels / ratio;
+        const bool covers = own >= logical && (own - logical) * ratio < 1.0;
+        return covers ? own : qreal(logical);
+    };
+    return QSizeF(shown(picture.width(), page.width()), shown(picture.height(), page.height()));
+}
 } // namespace
 
 // A 480-pixel page gives 177.6, so 178. The minimum of 1 keeps RunPhase's loop moving on very
@@ -42,7 +80,8 @@
 }
 
 qreal TPageFlipper2::PictureRatio() const {
-    // The screen the book is on; text in the pictures stays sharp on HiDPI screens.
+    // The screen the book is on; text in the pictures stays sharp on HiDPI screens. The ratio can
+    // be fractional, such as 1.25, so a logical column need not start on a whole device column.
     return std::max<qreal>(1.0, devicePixelRatioF());
 }
 
@@ -107,59 +146,38 @@
     Target(view, repaint, false);
 }
 
-// p is the fold line in logical pixels from the page's left edge. The spine is at x = 0 on a right
-// page and at x = w on a left one, so the squeezed picture always lies on the spine side.
+// p is the fold line in logical pixels from the page's left edge; SplitAtFold turns it into device
+// pixels. The spine is at x = 0 on a right page and at x = w on a left one, so the squeezed picture
+// always lies on the spine side.
 void TPageFlipper2::DrawFrame(TPhase phase, int p) {
     const int w = m_pageRect.width();
     const int h = m_pageRect.height();
     const qreal ratio = m_old.isNull() ? 1.0 : m_old.devicePixelRatio();
     QImage frame(m_old.size().isEmpty() ? QSize(std::max(w, 1), std::max(h, 1)) : m_old.size(),
                  QImage::Format_RGB32);
-    frame.setDevicePixelRatio(ratio);
+    // The frame gets its ratio only after painting, so that the painter works in device pixels.
     frame.fill(Qt::black);
     QPainter painter(&frame);
-    // Strips copied in place: the same rectangle of the picture, in its device pixels.
-    auto copy = [&](const QImage& picture, int x1, int x2) {
-        if (x2 > x1) {
-            const QRect logical(x1, 0, x2 - x1, h);
-            // With a ratio of 2, the strip from 302 to 480 reads device columns 604 to 960.
-            const QRectF source(x1 * ratio, 0, (x2 - x1) * ratio, h * ratio);
-            painter.drawImage(QRectF(logical), picture, source);
-        }
-    };
-    // Squeezes the entire picture into the strip, which gives the impression of a leaf standing
-    // up.
-    auto stretch = [&](const QImage& picture, int x1, int x2) {
-        if (x2 > x1) {
-            painter.drawImage(QRectF(x1, 0, x2 - x1, h), picture);
-        }
-    };
-    int lineX = p;
-    switch (phase) {
-    case TPhase::FoldRightForward:
-        stretch(m_old, 0, p);
-        copy(m_new, p, w);
-        break;
-    case TPhase::UnfoldLeftForward:
-        copy(m_old, 0, p);
-        stretch(m_new, p, w);
-        // On a left page the moving leaf starts at p, so its outer edge is drawn on the column
-        // just before it.
-        lineX = p - 1;
-        break;
-    case TPhase::FoldLeftBackward:
-        copy(m_new, 0, p);
-        stretch(m_old, p, w);
-        lineX = p - 1;
-        break;
-    case TPhase::UnfoldRightBackward:
-        stretch(m_new, 0, p);
-        copy(m_old, p, w);
-        break;
-    }
-    painter.setPen(QPen(Qt::black, 1));
-    painter.drawLine(lineX, 0, lineX, h);
+    const bool right = phase == TPhase::FoldRightForward || phase == TPhase::UnfoldRightBackward;
+    const bool folding = phase == TPhase::FoldRightForward || phase == TPhase::FoldLeftBackward;
+    // A page that folds away carries its old picture on the leaf and uncovers the new one. A page
+    // that unfolds brings the new picture on the leaf and covers the old one.
+    const QImage& leaf = folding ? m_old : m_new;
+    const QImage& flat = folding ? m_new : m_old;
+    const TFoldStrips strips = SplitAtFold(frame.size(), ratio, p, right);
+    if (!strips.Flat.isEmpty()) {
+        // Copied in place: with a ratio of 2, the strip from 302 to 480 is device columns 604 to
+        // 960 of both the picture and the frame.
+        painter.drawImage(strips.Flat, flat, strips.Flat);
+    }
+    if (!strips.Leaf.isEmpty()) {
+        // The entire picture is squeezed into the strip, which gives the impression of a leaf
+        // standing up.
+        painter.drawImage(strips.Leaf, leaf);
+    }
+    painter.fillRect(strips.Line, Qt::black);
     painter.end();
+    frame.setDevicePixelRatio(ratio);
     m_frame = std::move(frame);
 }
 
@@ -221,9 +239,9 @@
         painter.fillRect(rect(), Qt::black);
         return;
     }
-    // The target is in logical pixels, so a picture with more device pixels still fits the page
-    // exactly.
-    painter.drawImage(QRectF(0, 0, m_pageRect.width(), m_pageRect.height()), m_frame);
+    // The target is in logical pixels, so a picture with more device pixels still fits the page,
+    // apart from a fraction of a device pixel that the widget clips.
+    painter.drawImage(QRectF(QPointF(0, 0), ShownSize(m_frame, m_pageRect.size())), m_frame);
 }
 
 } // namespace folivo::pages
